The remote clients benchmark gives one time per case, the average over its heartbeats, so a few heartbeats that the polling clients hold up disappear in it. It should also report the 99th percentile and the slowest heartbeat in microseconds, as p99_us and slowest_us.

The loop in BM_HeartbeatWithRemoteClients measures each core.heartbeat() call and passes the duration straight to SetIterationTime. The library adds these durations up and reports their mean, and the individual values are gone. The only other figure is answers_per_second, which describes the clients and not the heartbeat. Yet contention is likely to show up as rare long beats: both servers run on threads of their own and share a snapshot with the heartbeat under a mutex, so a beat probably has to wait now and then.

An example shows how much the mean conceals. If 499 of the 500 beats take 20 µs and one takes 5 ms, the benchmark reports about 30 µs, which looks like a small general slowdown. With the two counters, p99_us reads 20 and slowest_us reads 5000, so the single stall is plain. If ten beats take 5 ms and 490 take 20 µs, the mean is about 120 µs and both counters read 5000.

I keep every duration in a vector and sort it once after the loop. A running maximum would need less memory, but one preemption by the operating system can set it, so it needs a percentile beside it. The library's repetition statistics do not help either, because they compare the means of whole runs and not single beats. The duration goes into a local variable first, so SetIterationTime and the vector receive the same value. The push_back comes after the clock has been read, so a reallocation of the vector is never part of a measured beat. Sorting follows the computation of answers_per_second, which therefore keeps its meaning.

For 500 sorted values the percentile index is 499 * 99 / 100, which is 494 in integer arithmetic, so five beats lie above it. With a single iteration the index is 0 and both counters show that beat. The durations are in seconds, hence the factor 1e6. The thing to check is that both counters appear with clients 0 and with clients 1, and that slowest_us is at least p99_us. A fixed limit on either would depend on the machine.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -155,13 +156,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long answersBefore = answers;
     const auto started = Clock::now();
+    // The time of every beat in seconds, for the percentile and the maximum below.
+    std::vector<double> beats;
     for (auto _ : state) {
         clock.advance(100);
-        // Only the heartbeat is timed; the manual clock step and the sleep fall outside the
-        // iteration time.
+        // Only the heartbeat is timed; the manual clock step, keeping the time and the sleep fall
+        // outside the iteration time.
         const auto start = Clock::now();
         core.heartbeat();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double beat = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(beat);
+        beats.push_back(beat);
         // A real 10 ms pause, so the servers can answer clients between beats.
         std::this_thread::sleep_for(kPollEvery);
     }
@@ -169,6 +174,11 @@
     // Taken over the wall time of the whole loop, sleeps included; 500 iterations of at least 10
     // ms each make that at least 5 s.
     state.counters["answers_per_second"] = static_cast<double>(answers - answersBefore) / seconds;
+    // The reported time is the mean, in which a few beats held up by the servers disappear; of 500
+    // beats, five are above the 99th percentile.
+    std::sort(beats.begin(), beats.end());
+    state.counters["p99_us"] = beats[(beats.size() - 1) * 99 / 100] * 1e6;
+    state.counters["slowest_us"] = beats.back() * 1e6;
     // The clients stop and are joined before Shutdown, so none is still polling while the servers
     // close.
     quit = true;
